When a key is deleted and saved again in different case between two looks at the section, watch prints the new value and then reports the old spelling as gone. The store ignores case, so readers take a live key for deleted. Such a key should not be reported as gone.

`PrintChanges` compares the section's pairs with `before`, a map from the previous look, using `before.find(key)`. That lookup is byte-exact, whereas the settings store compares names without regard to the case of A to Z and keeps the spelling of their first save. Deleting a key and saving it again can therefore change its spelling while it stays the same key to the store. If both happen between two looks, the old spelling is never erased from `before`, and the last loop prints it with an empty value.

Take `{Foo:1}` before and `{foo:2}` now. The present code prints `foo\t2` and then `Foo\t`. A reader that treats names as the store does applies both lines to one key and ends with an empty value, although the store holds 2. With the new code the output is `foo\t2` alone. With `{a:1, b:2}` before and `{a:1, c:3}` now, the output is still `c\t3` and then `b\t`, because no current key matches `b` in any case.

I considered giving the map a comparator that ignores case. That would also change the order in which several gone keys are printed, and it would hide a respelled key whose value is the same. Printing the gone keys first would contradict the order that the comment documents. Instead I collect the folded names of the current pairs in a set and consult it only before reporting a key as gone. The set keeps this check cheap in a large section, where comparing each gone key with every current one would not be. The respelled key is still printed as new, so a reader sees its current spelling.

The folding must cover exactly A to Z and leave other bytes alone, since names may hold any bytes and a locale-dependent conversion could merge names that the store keeps apart. The folded name has to be taken before `key` is moved into `m_values`. A test should replace `Foo` by `foo` between two looks and expect a single line, both with a changed value and with the same one. It should also check that a key that is really deleted still gets its line with an empty value.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -113,6 +114,15 @@
   store.Flush();
 }
 
+// The name as the store compares it: A to Z become a to z, other bytes stay as they are.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
+}
+
 // Prints what has changed in a section since it was last looked at.
 class SectionPrinter {
  public:
@@ -121,20 +131,25 @@
   // Returns early while the revision is unchanged; m_revision starts empty, so the first call
   // prints every key. Keys that are new or changed are printed, and then each key that is gone is
   // printed with an empty value. For example, with {a:1, b:2} before and {a:1, c:3} now, it prints
-  // "c\t3" and then "b\t".
+  // "c\t3" and then "b\t". A key that was deleted and saved again in another case is not gone: with
+  // {Foo:1} before and {foo:2} now, it prints "foo\t2" alone.
   void PrintChanges() {
     const std::uint64_t revision = m_store.SectionRevision(m_given.application, m_given.section);
     if (m_revision == revision) return;
     m_revision = revision;
     std::map<std::string, std::string> before = std::exchange(m_values, {});
     auto pairs = m_store.GetAllSettings(m_given.application, m_given.section);
+    std::set<std::string> present;  // folded names of the keys there now
     for (auto& [key, value] : pairs) {
       auto known = before.find(key);
       if (known == before.end() || known->second != value) PrintLine(key, value);
       if (known != before.end()) before.erase(known);
+      present.insert(FoldCase(key));
       m_values.emplace(std::move(key), std::move(value));
     }
-    for (const auto& [key, value] : before) PrintLine(key, {});
+    for (const auto& [key, value] : before) {
+      if (!present.contains(FoldCase(key))) PrintLine(key, {});
+    }
   }
 
  private:
